The drawing code for playfield blocks handles two materials in one routine. A flag decides, inside the pixel loop and again after it, whether the block is a plain brick or cracked stone. Brick callers must also supply a noise seed that has no effect, and the comments suggest that it does. This makes it risky to adjust one material without disturbing the other. Separate the brick and stone drawing so that each can be read and changed independently, with the bevel and face shading still defined once. Every cell picture must stay pixel for pixel as it is today.

`Block` takes a hue, a seed and a `stone` flag, and it draws two different things. For a brick it produces a bevelled block with a white glint near the upper left. For stone it produces the same bevel with a grainy face, a forked crack and a few pits. The flag is tested for each face pixel inside the loop, and then once more after the loop to choose between the crack and the glint.

The seed makes this worse. It is read in a single place, the `Hash(x, y, seed)` call, and that call sits under `if (stone)`. `CellPicture` nevertheless passes `colour` as the seed for bricks, and its comment says that colours 1 to 7 use the colour as the seed. Someone who changes that argument in the hope of varying a brick will see no difference at all.

The underlying cause is that the shared part and the material-specific parts were never separated. What the two materials have in common is the set of rims and the graded face. Grain, crack and pits belong to stone alone, and the glint belongs to bricks alone. A boolean parameter hides that division, and the comment above `Block` mentions the glint but says nothing about stone.

I split the routine along that division. `BevelledBlock` takes only a hue and draws the rims and the plain face. `BrickBlock` starts from that picture and adds the glint. `StoneBlock` starts from the same picture, takes the seed because it really uses one, and adds the grain, the crack and the pits. `CellPicture` then chooses a material by calling a function with a clear name.

One alternative is to keep `Block` and replace the boolean with an enumeration. That would make the call sites easier to read, but the branch inside the loop and the ignored seed would both remain. Writing two complete routines, each with its own rims, is also possible, but the bevel would then exist twice, and a later change to the rims could reach one material and miss the other.

The delicate part is the grain. Today the stone factor is applied to the computed colour before `Opaque` and before the pixel is stored. I could read the finished pixel back from the picture and scale that, but the result would then depend on `Opaque` leaving an already processed colour alone. That is probably true, but I do not want to rely on it for a change that must preserve every pixel.

So I move the face gradient into a small function, `FaceColour`, which both `BevelledBlock` and `StoneBlock` call. `StoneBlock` computes the face colour afresh, scales it by 0.9 + 0.2 times the hash value, passes it through `Opaque` and stores it. That is the same sequence of operations as now. The stone face is computed twice, which is at most 121 extra pixels for a 16 x 16 picture in an asset generator, so I accept that cost.

The bounds of the grain loop have to match the face exactly. The rims occupy rows and columns 0, 1, 13, 14 and 15, so the face covers 2 to 12 on both axes, as the existing comment about `t` says. If the loop ran to 13, it would overwrite the mid-dark rim with face colours. If it stopped at 11, one row and one column of stone would stay smooth.

Take the stone pixel at (12, 12). Today `t` is 20 / 22, about 0.91, so the colour is `Mix(h.Base, h.Dark, ...)` with a weight of about 0.29, and it is then scaled by the factor from `Hash(12, 12, 8)`. In the new code `FaceColour` returns that same mix, and the grain loop applies the same factor with the same seed. The pixel at (13, 5) takes the rim colour `Mix(h.Base, h.Dark, 0.45)` both before and after, and it gets no grain in either case.

For a brick, take `CellPicture(3)`. Today it calls `Block` with `Bricks[2]`, the seed 3 and `false`; the seed is ignored, and the pixel at (3, 3) ends up as `pal::Snow`. In the new code it calls `BrickBlock` with `Bricks[2]`, and (3, 3) is still `pal::Snow`. The face pixel at (7, 8) has `t` equal to exactly 0.5, so it falls into the second half of the gradient with a weight of 0 for `h.Dark`, and the comparison `t < 0.5` has to stay strict to preserve that.

The order of the steps within stone matters as well. The crack loop reads the pixel at the lower right of each crack pixel and mixes it toward `edge` by 0.4. The point (6, 6) on the crack, for instance, lightens (7, 7), and the value that it lightens must already carry the grain. The grain therefore runs before the crack, and the pits come last as they do now. One pit also puts its light pixel at (11, 13), which lies on the rim, so the pits cannot be folded into a loop over the face alone.

`CellPicture` keeps its signature and its rules. Colour 8 still returns the stone cell before the `marked` test, so a marked request for it still gives the unmarked picture, and its grain seed stays 8. The artgen main program writes these cells out as separate pictures, and the screen and sprite drawing use them too, which is why I treat identical pixels as a firm requirement.

Two comments have to follow the code. The one in `CellPicture` should stop claiming that bricks have a seed. The file's opening comment speaks of noise in general, so I make it name what the noise is used for: the stone grain and the zap sparks. The explanation of how `t` runs across the face moves to `FaceColour`, next to the formula that it describes.

A test should pin the pictures for colours 1 to 8 against reference copies taken from the present code, comparing every pixel. The stone cell deserves the closest attention, particularly the corners of the face at (2, 2) and (12, 12), the rim next to it at column 13, and the lip pixel at (7, 7), because a wrong loop bound or a wrong drawing order would show there first. It is also worth checking that the marked and unmarked requests for colour 8 give equal pictures.

@@ -3,7 +3,8 @@
  * block for the clean-mode cell, and the glass bobble. It also builds brick sheets from those same
  * cells in four orientations, an eight-frame zap strip and a doubled window icon. Block and glass
  * pixels go through Opaque, so none of them is the pure black that masked pictures treat as
- * transparent. Noise comes from Hash with fixed seeds, so every run draws the same pixels.
+ * transparent. The stone grain and the zap sparks come from Hash with fixed seeds, so every run
+ * draws the same pixels.
  */
 #include "Art.h"
 
@@ -12,9 +13,18 @@
 namespace art {
 
 namespace {
-// A bevelled gem-like block: light upper-left rim, dark lower-right rim, a
-// face that darkens toward the lower right and a glint near the top left.
-QImage Block(const Hue& h, int seed, bool stone) {
+// The graded colour of a face pixel. Inside the rims, x and y run from 2 to 12, so t goes from 0 at
+// (2, 2) to 20 / 22 ≈ 0.91 at (12, 12). The dark half therefore mixes in at most
+// (0.91 - 0.5) x 0.7 ≈ 0.29 of Dark.
+QRgb FaceColour(const Hue& h, int x, int y) {
+    const double t = (x + y - 4) / 22.0;
+    return t < 0.5 ? Mix(Mix(h.Light, h.Base, 0.55), h.Base, t * 2)
+                   : Mix(h.Base, h.Dark, (t - 0.5) * 0.7);
+}
+
+// The bevelled block that brick and stone cells both start from: light upper-left rim, dark
+// lower-right rim and a face that darkens toward the lower right.
+QImage BevelledBlock(const Hue& h) {
     // Rings are drawn from the outside in: an outline on the border, a light rim on row and column
     // 1 (base where it meets row or column 14), a dark rim on 14, a mid-dark rim on 13, and then
     // the graded face.
@@ -32,56 +42,59 @@
             } else if (x == 13 || y == 13) {
                 c = Mix(h.Base, h.Dark, 0.45);
             } else {
-                // Inside the rims, x and y run from 2 to 12, so t goes from 0 at (2, 2) to 20 / 22
-                // ≈ 0.91 at (12, 12). The dark half therefore mixes in at most (0.91 - 0.5) x 0.7
-                // ≈ 0.29 of Dark.
-                const double t = (x + y - 4) / 22.0;
-                c = t < 0.5 ? Mix(Mix(h.Light, h.Base, 0.55), h.Base, t * 2)
-                            : Mix(h.Base, h.Dark, (t - 0.5) * 0.7);
-                if (stone) {
-                    const double n = Hash(x, y, seed);
-                    // Stone face pixels are scaled by a factor between 0.9 and 1.1 from the seeded
-                    // hash, giving a grainy surface.
-                    c = Scale(c, 0.9 + 0.2 * n);
-                }
+                c = FaceColour(h, x, y);
             }
             img.setPixel(x, y, Opaque(c));
         }
-    if (stone) {
-        // A forked crack and a few pits in the stone.
-        const QRgb crack = Mix(h.Dark, pal::Ink, 0.3), edge = Mix(h.Base, h.Light, 0.6);
-        const int line[][2] = {{4, 3}, {5, 4},  {5, 5},   {6, 6}, {7, 6},  {8, 7}, {8, 8},
-                               {9, 9}, {10, 9}, {11, 10}, {8, 9}, {7, 10}, {7, 11}};
-        for (auto& p : line) {
-            img.setPixel(p[0], p[1], crack);
-            // Each crack pixel lightens its lower-right neighbour toward edge to give a lit lip,
-            // but a neighbour that is already crack is left dark.
-            if (img.pixel(p[0] + 1, p[1] + 1) != crack)
-                img.setPixel(p[0] + 1, p[1] + 1, Mix(img.pixel(p[0] + 1, p[1] + 1), edge, 0.4));
-        }
-        // Each pit is a dark dot with a light pixel at its lower right.
-        for (auto p : {std::pair{11, 4}, {4, 10}, {10, 12}}) {
-            img.setPixel(p.first, p.second, Mix(h.Dark, h.Base, 0.4));
-            img.setPixel(p.first + 1, p.second + 1, edge);
-        }
-    } else {
-        // Brick blocks get a white glint at (3, 3) with softer pixels beside and below it.
-        const QRgb glint = Mix(h.Light, pal::Snow, 0.75);
-        img.setPixel(3, 3, pal::Snow);
-        img.setPixel(4, 3, glint);
-        img.setPixel(3, 4, glint);
-        img.setPixel(5, 3, Mix(h.Light, h.Base, 0.3));
-        img.setPixel(3, 5, Mix(h.Light, h.Base, 0.3));
-    }
+    return img;
+}
+
+// A weathered block: the bevel with a grainy face, a forked crack and a few pits.
+QImage StoneBlock(const Hue& h, int seed) {
+    QImage img = BevelledBlock(h);
+    // Face pixels are scaled by a factor between 0.9 and 1.1 from the seeded hash; the rims stay
+    // smooth. This comes first, because the crack lightens pixels that already carry the grain.
+    for (int y = 2; y <= 12; ++y)
+        for (int x = 2; x <= 12; ++x) {
+            const double n = Hash(x, y, seed);
+            img.setPixel(x, y, Opaque(Scale(FaceColour(h, x, y), 0.9 + 0.2 * n)));
+        }
+    const QRgb crack = Mix(h.Dark, pal::Ink, 0.3), edge = Mix(h.Base, h.Light, 0.6);
+    const int line[][2] = {{4, 3}, {5, 4},  {5, 5},   {6, 6}, {7, 6},  {8, 7}, {8, 8},
+                           {9, 9}, {10, 9}, {11, 10}, {8, 9}, {7, 10}, {7, 11}};
+    for (auto& p : line) {
+        img.setPixel(p[0], p[1], crack);
+        // Each crack pixel lightens its lower-right neighbour toward edge to give a lit lip,
+        // but a neighbour that is already crack is left dark.
+        if (img.pixel(p[0] + 1, p[1] + 1) != crack)
+            img.setPixel(p[0] + 1, p[1] + 1, Mix(img.pixel(p[0] + 1, p[1] + 1), edge, 0.4));
+    }
+    // Each pit is a dark dot with a light pixel at its lower right.
+    for (auto p : {std::pair{11, 4}, {4, 10}, {10, 12}}) {
+        img.setPixel(p.first, p.second, Mix(h.Dark, h.Base, 0.4));
+        img.setPixel(p.first + 1, p.second + 1, edge);
+    }
+    return img;
+}
+
+// A gem-like block: the bevel with a white glint at (3, 3) and softer pixels beside and below it.
+QImage BrickBlock(const Hue& h) {
+    QImage img = BevelledBlock(h);
+    const QRgb glint = Mix(h.Light, pal::Snow, 0.75);
+    img.setPixel(3, 3, pal::Snow);
+    img.setPixel(4, 3, glint);
+    img.setPixel(3, 4, glint);
+    img.setPixel(5, 3, Mix(h.Light, h.Base, 0.3));
+    img.setPixel(3, 5, Mix(h.Light, h.Base, 0.3));
     return img;
 }
 } // namespace
 
 QImage CellPicture(int colour, bool marked) {
-    // Colour 8 is the stone cell, seeded with 8 and never marked. Colours 1 to 7 pick
-    // Bricks[colour - 1] and use the colour as the seed.
-    if (colour == 8) return Block(pal::Stone, 8, true);
-    QImage img = Block(pal::Bricks[static_cast<size_t>(colour - 1)], colour, false);
+    // Colour 8 is the stone cell, its grain seeded with 8 and never marked. Colours 1 to 7 pick
+    // Bricks[colour - 1] and have no noise.
+    if (colour == 8) return StoneBlock(pal::Stone, 8);
+    QImage img = BrickBlock(pal::Bricks[static_cast<size_t>(colour - 1)]);
     if (marked) DrawColourMark(img, colour);
     return img;
 }
